When one effect is shown alone, the bench report still gives the combiner a time of zero, although the combiner does not run in such frames. That reads as a free combiner, and it drags the median down. Frames shown solo without a recorded combiner time should not count towards `combinerMs`, and their per-frame rows should show null for the combiner.

`json()` pushes `f.combiner` into `combiners` for every recorded frame, and the per-frame rows print `number(f.combiner)` unconditionally. The field is a plain `double` that defaults to 0.0, so a frame in which nobody reported the combiner looks the same as one where it took no time. This matters for solo frames, because `Stage::Solo` stands for one effect shown alone, in place of the scenes and the combiner. The scene columns of the same row already print null for a slot that did not render, so the zero beside them is misleading.

The natural representation would be an optional combiner field, like `solo` and the scene slots. That changes the record's declaration in the header, and the information needed is already in the frame: a set `solo` together with a combiner still at 0.0 means that the combiner did not run. I therefore derive an optional time from those two fields inside `json()`, in one small lambda that both the summary and the rows use, so the two parts of the report cannot disagree. I test the combiner value as well as `solo`, because dropping a combiner time that was really recorded would lose a measurement. A frame without a solo time keeps its current treatment, including the zero when nothing was reported.

Take two frames, one ordinary with a combiner time of 2.0 ms and one solo. Today the list holds 2.0 and 0.0, which gives a median of 1.0 over two frames, and neither frame took that long. With the change the list holds only 2.0, so the median is 2.0 over one frame. For a solo frame numbered 120 with a post chain of 3.25 ms and a total of 9.5 ms, the row today has null in the scene columns and then a formatted zero for the combiner. It will have null there too, while the post chain and the total keep their values.

A run that is solo throughout leaves `combiners` empty. An empty list should be summarised as zero frames with a null median and maximum, as for a scene slot that never rendered. I keep the `combinerMs` key in that case, so a script that reads the report still finds it, but such a script has to accept null where it used to get a number. The comment in the loop says that the combiner is counted every frame, which stops being true, so it has to be reworded; the post chain part of it still holds.

A test should pin down three cases: an all-solo run, a mix of solo and ordinary frames, and an ordinary frame with no combiner report, which must still count as zero. The per-frame listing should be checked as well as the summary. Recording frames goes through `glFinish`, so such a test probably needs a GL context.

@@ -116,12 +116,22 @@
 std::string BenchReport::json() const {
     std::vector<double> totals, combiners, solos, posts;
     std::array<std::vector<double>, sceneSlots> scenes;
+    // A solo frame shows one effect in place of the scenes and the combiner, so a combiner time
+    // still at its 0 default there means that the combiner never ran. A time that was recorded is
+    // kept, solo or not.
+    const auto combinerTime = [](const FrameTimes& f) -> std::optional<double> {
+        if (f.solo && f.combiner == 0.0)
+            return std::nullopt;
+        return f.combiner;
+    };
     for (const FrameTimes& f : frames_) {
         totals.push_back(f.total);
-        combiners.push_back(f.combiner);
+        if (const std::optional<double> combiner = combinerTime(f))
+            combiners.push_back(*combiner);
         // Solo and scene times join their lists only in frames that recorded them, so their counts
-        // can fall below the frame count. The combiner and post chain are counted every frame, at
-        // 0 when not reported.
+        // can fall below the frame count. So can the combiner's, which leaves out the solo frames
+        // that never ran it; in other frames it counts at 0 when not reported. The post chain is
+        // counted every frame, at 0 when not reported.
         if (f.solo)
             solos.push_back(*f.solo);
         posts.push_back(f.postChain);
@@ -176,8 +186,10 @@
             out += std::to_string(f.number) + ", " + number(f.row);
             for (const auto& scene : f.scenes)
                 out += ", " + (scene ? number(*scene) : "null");
-            out += ", " + number(f.combiner) + ", " + number(f.postChain) + ", " + number(f.total) +
-                   "]";
+            // Null like the scenes above when a solo frame took the combiner's place.
+            const std::optional<double> combiner = combinerTime(f);
+            out += ", " + (combiner ? number(*combiner) : "null");
+            out += ", " + number(f.postChain) + ", " + number(f.total) + "]";
         }
         out += "]}";
     }
